The time-text code checks digits in one step and converts them in another, and the conversion trusts its caller both to have checked the digits and to stay inside the text. The strict "yyyy/MM/dd HH:mm:ss" parse therefore spells out its field positions two to four times, and digit tests are written in several different ways. A position changed in one place and missed in another would silently yield a wrong time. Reading a number should itself establish that its digits are there, and each field position should be stated once. Every text must be accepted, rejected and valued as it is today.

The weakness is that validating digits and converting them are two separate functions. digits_at says whether n characters from a position are digits, and number_at turns n characters into an int without looking at what they are. If number_at meets a ':' it adds 10 to the value, because ':' follows '9' in ASCII, and nothing signals the mistake. Neither function compares its index with s.size(), which the opening comment admits by saying that the digit helpers rely on their callers for bounds.

The cost shows most clearly in parse_exact_date_time. The position of the year, 0 with length 4, stands in the digits_at test, in the construction of ymd, in the year 0 test and in the final call to make_date_time. Month and day stand in three places each, and the time fields in two. Those copies agree today, so there is no wrong result to correct. However, nothing would catch a copy that drifted from the others: the code would check one pair of characters and convert another.

There is a smaller repetition in how a single digit is recognised. digits_at compares with '0' and '9', is_digit does the same with a bounds check, and only_suffix_left calls std::isdigit with a cast to unsigned char, once for the fraction and once for the zone. All of them accept the same ten characters, since the C standard ties isdigit to the decimal digits. I want the fraction loop and the number reader to share is_digit, which already treats a position past the end as no digit.

So I let number_at return std::optional<int>. It asks is_digit about each position, gives std::nullopt at the first one that fails, and otherwise returns the accumulated value. digits_at then has no job left, and is_digit moves above number_at with its signature and body unchanged. An optional suits this code because parse_exact_date_time already reports failure that way.

I considered keeping the two functions and only storing the six converted fields in locals. That would remove most of the repeated positions, but each field would still appear once in a check and once in a conversion, and number_at would still trust its caller. A table of positions and lengths with a loop would also work, but for six fields it replaces names such as hour and minute with array indexes, which makes the range test harder to read.

In the strict parse, the length and separator test stays first. It still has to, because s[4], s[7] and the other separators are indexed directly, so I narrow the comment there to say exactly that. The fields are read next, and one condition refuses the text if any of them is empty. Only then are the values dereferenced for ymd, for the ranges and for make_date_time. The order of length, separators, digits and calendar is therefore preserved.

Take "2024/05/06 1x:30:00". Its length is 19 and its separators are in place, so the present code reaches digits_at(s, 11, 2), which sees 'x' at index 12 and leads to std::nullopt. With the new code, number_at(s, 11, 2) comes back empty at the same index and the function returns std::nullopt as well. For "2023/02/29 10:00:00" all six fields are read, as 2023, 2, 29, 10, 0 and 0, and ymd.ok() refuses the day, just as it does now. The separate test for year 0 stays too, because the calendar accepts that year.

The zone check at the end of well_formed_time_text has the same split between checking and converting. It holds the offset without colons and requires two or four characters, all of them digits. I keep the length test, read the hours from position 0 and read the minutes from position 2 only when there are four characters; otherwise the minutes are 0. For an offset of +09:00 the string is "0900", which gives 9 and 0 and passes under both forms. "1500" gives 15 hours and fails the limit of 14 under both, and "0a" fails today in digits_at and afterwards because the hours are empty.

One trap here is that comparing a std::optional<int> directly with an int compiles. An empty optional orders below every value, so hours <= 14 would be true for hours that could not be read. The return therefore tests that hours and minutes hold a value before it compares *hours and *minutes. The strict parse avoids the same trap by refusing empty fields in a condition of its own.

In only_suffix_left the zone loop becomes a single return expression. The sign and the limit of six characters are unchanged, and find_first_not_of searches from index 1 for anything other than a digit or a colon. A lone "+" is accepted by the present code because the loop has nothing to visit, and it is still accepted because the search from index 1 of a one-character view finds nothing. Reading zone[0] remains safe, since an empty zone has already returned true. I prefer this to calling number_at there, because colons may stand anywhere after the sign in this check and that leniency has to stay.

Callers should notice nothing. The data manager tries the exact parse first, then the lenient one, and falls back to earliest_date_time, so a change in what either parse accepts would surface as a different stored time being used. The network time source also depends on well_formed_time_text for its verdict. The public signatures and results therefore stay fixed, and the opening comment needs to say that the digit helpers now check bounds themselves.

The helpers are internal, so tests should go through the public functions. I would pin one valid exact text, one with a non-digit in each of the six fields, 2023/02/29, year 0000, and hour 24. For well_formed_time_text, offsets of +14:59, +15:00, +0900, +09 and +0a after a time cover both limits, both lengths and the unreadable case. A lenient text with a fraction and a zone, such as "2024-05-06T10:30:00.25+09:00", covers the remaining digit loop and should still read as 10:30:00 with the suffix ignored.

@@ -3,7 +3,7 @@
  * checks length, separators, digits and calendar, in that order, before it builds a value. The
  * lenient route trims the text, passes it through well_formed_time_text, then tries a fixed list
  * of formats and takes the first that leaves nothing but a fraction or a zone. The digit helpers
- * index without bounds checks and rely on their callers for that.
+ * check bounds themselves and take a position past the end for no digit.
  */
 #include "data/date_time.hpp"
 
@@ -15,16 +15,17 @@
 namespace chipstorm {
 namespace {
 
-bool digits_at(std::string_view s, std::size_t from, std::size_t n) {
-    for (std::size_t i = from; i < from + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-    }
-    return true;
+bool is_digit(std::string_view s, std::size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 
-int number_at(std::string_view s, std::size_t from, std::size_t n) {
+// The number that the n characters at `from` spell, or nothing unless all of them are digits.
+std::optional<int> number_at(std::string_view s, std::size_t from, std::size_t n) {
     int v = 0;
-    for (std::size_t i = from; i < from + n; ++i) v = v * 10 + (s[i] - '0');
+    for (std::size_t i = from; i < from + n; ++i) {
+        if (!is_digit(s, i)) return std::nullopt;
+        v = v * 10 + (s[i] - '0');
+    }
     return v;
 }
 
@@ -42,22 +43,13 @@
     std::size_t i = 0;
     if (i < rest.size() && rest[i] == '.') {
         ++i;
-        while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i]))) ++i;
+        while (is_digit(rest, i)) ++i;
     }
     std::string_view zone = trim(std::string_view(rest).substr(i));
     if (zone.empty() || zone == "Z") return true;
     // Six characters fit a full offset such as +09:00.
-    if ((zone[0] == '+' || zone[0] == '-') && zone.size() <= 6) {
-        for (char c : zone.substr(1)) {
-            if (!std::isdigit(static_cast<unsigned char>(c)) && c != ':') return false;
-        }
-        return true;
-    }
-    return false;
-}
-
-bool is_digit(std::string_view s, std::size_t i) {
-    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+    return (zone[0] == '+' || zone[0] == '-') && zone.size() <= 6 &&
+           zone.find_first_not_of("0123456789:", 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -83,9 +75,11 @@
     for (char c : s.substr(sign + 1)) {
         if (c != ':') zone += c;
     }
-    if ((zone.size() != 2 && zone.size() != 4) || !digits_at(zone, 0, zone.size())) return false;
-    const int hours = number_at(zone, 0, 2), minutes = zone.size() == 4 ? number_at(zone, 2, 2) : 0;
-    return hours <= 14 && minutes <= 59;
+    if (zone.size() != 2 && zone.size() != 4) return false;
+    const auto hours = number_at(zone, 0, 2);
+    const auto minutes = zone.size() == 4 ? number_at(zone, 2, 2) : std::optional<int>{0};
+    // An empty optional compares below any number, so both are tested for a value first.
+    return hours && minutes && *hours <= 14 && *minutes <= 59;
 }
 
 DateTime earliest_date_time() {
@@ -115,21 +109,22 @@
 }
 
 std::optional<DateTime> parse_exact_date_time(std::string_view s) {
-    // The length test comes first, since the fixed positions are read without bounds checks.
+    // The length test comes first, since the separators are read without bounds checks.
     if (s.size() != 19 || s[4] != '/' || s[7] != '/' || s[10] != ' ' || s[13] != ':' || s[16] != ':') {
         return std::nullopt;
     }
-    if (!digits_at(s, 0, 4) || !digits_at(s, 5, 2) || !digits_at(s, 8, 2) || !digits_at(s, 11, 2) ||
-        !digits_at(s, 14, 2) || !digits_at(s, 17, 2)) {
-        return std::nullopt;
-    }
-    const date::year_month_day ymd{date::year{number_at(s, 0, 4)}, date::month(number_at(s, 5, 2)),
-                                   date::day(number_at(s, 8, 2))};
-    const int h = number_at(s, 11, 2), m = number_at(s, 14, 2), sec = number_at(s, 17, 2);
+    const auto year = number_at(s, 0, 4);
+    const auto month = number_at(s, 5, 2);
+    const auto day = number_at(s, 8, 2);
+    const auto hour = number_at(s, 11, 2);
+    const auto minute = number_at(s, 14, 2);
+    const auto second = number_at(s, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const date::year_month_day ymd{date::year{*year}, date::month(*month), date::day(*day)};
     // ok() refuses days such as 2023/02/29. Year 0 needs its own test: the calendar accepts it,
     // but it lies before earliest_date_time.
-    if (!ymd.ok() || number_at(s, 0, 4) == 0 || h > 23 || m > 59 || sec > 59) return std::nullopt;
-    return make_date_time(number_at(s, 0, 4), number_at(s, 5, 2), number_at(s, 8, 2), h, m, sec);
+    if (!ymd.ok() || *year == 0 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return make_date_time(*year, *month, *day, *hour, *minute, *second);
 }
 
 std::optional<DateTime> parse_lenient_date_time(std::string_view m_text) {
